A .pglog file can be pointed at another log while the program runs, and ServerWrites handles this only halfway. When the file goes back to a log it named before, a second writer is started beside the first one on the same spool. When it changes during a load, the names and series numbers can come from one log while records go to another. With several writers, waitSettled and waitDelivered can take timeoutMs for each of them. Please give a log named again its former writer, let load match the file's current log, keep both waits within timeoutMs overall, and return results in hand-over order across logs.

I start with open(), because the other points follow from it. When the stamp differs, it reads the .pglog file and compares uri, schema and spoolLimit with those of the current writer. If one of them differs, the current entry loses its path and a new Open with a new pg::ServerLog is appended. The old entry stays, since its writer may still hold records that have to be settled.

What open() does not consider is a file that returns to earlier values. The lookup only compares o->path, and a replaced entry has an empty path, so it can never be found again. Suppose the schema in Labor.pglog goes from bank3 to bank4 and back to bank3, with a submit after each change. Today open_ then has three entries, and two of them are writers for bank3.

Those two writers share more than the server. The spool path belongs to the .pglog file, and spool rows are marked with server and schema, so both writers see the same waiting rows as their own. The server ignores a record that is sent twice, so I don't expect duplicate rows. Still, both would probably deliver the same spool, and each probably keeps its own count of what waits there. Every further switch back and forth adds another writer with its own thread.

The remedy is to look through the entries without a path before making a new one. If such an entry was started from the same path, uri, schema and spoolLimit, it gets its path back together with the new stamp, and open() returns it. In the bank3 example open_ ends with two entries, and the third submit goes to the first writer. Its pending map is still there, so records handed over before the switch still find their entries in take().

I compare path as well, because two .pglog files may name the same log and yet have separate spools. The spoolLimit stays in the comparison because a writer receives its pg::LogFile when it is constructed. A file that returns to bank3 with another limit therefore still gets a new writer, as a changed limit does today. The comparison is now needed in more than one place, so it becomes a small function, sameLog.

The alternative would be to end a replaced writer once it has nothing left to do. I decide against it, because ending a writer means waiting for its thread, and that thread may be in the middle of connecting. open() is called by submitDigital and submitAnalog, which must not wait for the network. Reusing writers also limits their number to the distinct sets of values a file has had. One consequence is that a reused writer keeps the options it was started with, which agrees with options applying to logs opened from then on.

Reuse has a side effect in take(). It goes through open_ entry by entry and appends each result as it comes, while News promises the results in the order they were handed over. Take one record for bank3, one for bank4 and another for bank3, all collected by a single take(). With three entries the order happens to be right. With two entries the third record would come out before the second.

Each Pending already has handedOver, taken right after the submit call, so the information for the right order exists. take() now keeps each result together with that time, sorts them at the end and then moves them into news.results. I use a stable sort so that two equal clock readings keep the order in which they were collected. This also puts results right when two different .pglog paths are used in turn, which are grouped by log today. Only results are sorted; notices, recovered and the status are collected as before.

load() has a related problem. It reads the file into file, loads from the server named there, and then calls open(path), which looks at the file again. Between the two lies a network operation that can last seconds. If the schema changes from bank3 to bank4 in that time, the caller gets the names of bank3 while the writer belongs to bank4. The series numbers may then even come from the spool of bank4, and they would be saved in a snapshot under the target of bank3.

After loading, load() therefore reads the file once more and compares it with the values it loaded from. If they differ, it loads again from the new values, and it leaves the loop only when both agree. In the example the first pass gives the names of bank3, the second read shows bank4, and the second pass gives the names of bank4, which is also the log that open() then finds. The target for the snapshot is computed after the loop, so it belongs to the log that was really loaded. A change in the short moment between the last read and open() remains possible, but that moment no longer includes waiting for a server.

I could compare after open() instead, using the writer's own log(). Then a log that fails to load on the second pass would already have a writer and a spool, and load() deliberately proves the log first to avoid that. To keep the loop readable, the server load with its fallback to the snapshot moves into loadNamed. The fallback keeps its conditions and its German notice, and without a usable snapshot the server's error still reaches the caller. loadNamed sets fromServer on every pass, so a fallback in the first pass does not affect a second one that reaches the server.

The waits are the last part. waitSettled and waitDelivered pass the full timeoutMs to each writer in turn, although they are meant to return once timeoutMs has passed. With a replaced writer whose server is away and a current writer that is stuck too, waitDelivered(5000) can take 10000 ms. Both now use waitForAll, which fixes one end time at the start and gives each writer what is left, so the same call ends after about 5000 ms. The remaining time is rounded up to whole milliseconds, so that a single writer does not lose one to the few microseconds spent before its wait.

When the time is used up, the later writers are still asked, with a timeout of 0. A writer that has already finished should then answer true at once, and one that has not makes the result false. The result still means that all writers are done, and it does not depend on which of them comes first. The function is a template because Open is a private type of ServerWrites, whose name a free function cannot use.

A test should point a .pglog file from one schema to another and back, and check that writerOf returns the same pointer as at the start. With one record submitted after each step, a single take() after waitSettled should give three results in the order of submission. For the waits, two writers that cannot reach their servers and hold spooled records should make waitDelivered return false after roughly one timeoutMs. The change during a load is harder to time, since the file must be rewritten while loadServerLog is running, so a server that answers slowly is probably needed for it.

@@ -8,7 +8,9 @@
 #include "pg/Spool.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,58 @@
            QByteArray::number(qint64(st.st_mtim.tv_nsec));
 }
 
+// Whether a writer started for one serves the other: the same .pglog file with the same values.
+bool sameLog(const pg::LogFile& a, const pg::LogFile& b)
+{
+    return a.path == b.path && a.uri == b.uri && a.schema == b.schema &&
+           a.spoolLimit == b.spoolLimit;
+}
+
+// Names and series numbers of the log that file names. fromServer becomes false when they are
+// those of the last load, because the server is away.
+LogLoadResult loadNamed(const pg::LogFile& file, bool& fromServer)
+{
+    fromServer = true;
+    try {
+        return pg::loadServerLog(file);
+    } catch (const pg::ServerError& e) {
+        // The server away, the log loaded here before: what that load gave,
+        // and the records wait in the spool until it answers.
+        const std::optional<pg::LoadSnapshot> before =
+            e.isTransient() ? pg::readSnapshot(file.spoolPath(), pg::spoolTarget(file))
+                            : std::nullopt;
+        // Without a usable snapshot the server's own error goes on to the caller.
+        if (!before)
+            throw;
+        fromServer = false;
+        LogLoadResult loaded;
+        loaded.names = before->names;
+        loaded.iMessreiheDig = int16_t(before->iMessreiheDig);
+        loaded.iMessreiheAna = int16_t(before->iMessreiheAna);
+        loaded.notice = QStringLiteral("%1\nNamen und Messreihen stammen vom letzten Laden (%2); "
+                                       "die Einträge werden zwischengespeichert, bis der Server "
+                                       "antwortet.")
+                            .arg(e.message(), before->when);
+        return loaded;
+    }
+}
+
+// Calls wait on every writer; timeoutMs is for all of them together. Once it has passed, the
+// remaining writers are still asked, without waiting.
+template <typename Writers>
+bool waitForAll(const Writers& writers, bool (pg::ServerLog::*wait)(int), int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    bool all = true;
+    for (const auto& w : writers) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        all = ((*w->log).*wait)(int(std::max(left, milliseconds(0)).count())) && all;
+    }
+    return all;
+}
+
 } // namespace
 
 ServerWrites::ServerWrites() = default;
@@ -83,17 +137,24 @@
     if (current && !stamp.isEmpty() && current->stamp == stamp)
         return *current;
     const pg::LogFile file = pg::readLogFile(path);
-    if (current) {
-        const pg::LogFile& was = current->log->log();
-        // A file that was only touched or rewritten with the same values keeps its writer and gets
-        // the new stamp. A change in one of these three leads to a new writer; the old entry stays
-        // in open_ without its path, so take() and the waits still reach it.
-        if (was.uri == file.uri && was.schema == file.schema && was.spoolLimit == file.spoolLimit) {
-            current->stamp = stamp;
-            return *current;
+    // A file that was only touched or rewritten with the same values keeps its writer and gets the
+    // new stamp.
+    if (current && sameLog(current->log->log(), file)) {
+        current->stamp = stamp;
+        return *current;
+    }
+    // The file names another log now: the old writer still settles what it holds. Its entry stays
+    // in open_ without its path, so take() and the waits still reach it.
+    if (current)
+        current->path.clear();
+    // A log the file named before gets its former writer back: a second one would work on the
+    // same spool beside it.
+    for (const auto& former : open_) {
+        if (former->path.isEmpty() && sameLog(former->log->log(), file)) {
+            former->path = path;
+            former->stamp = stamp;
+            return *former;
         }
-        // The file names another log now: the old writer still settles what it holds.
-        current->path.clear();
     }
     auto o = std::make_unique<Open>();
     o->path = path;
@@ -108,31 +169,20 @@
 
 LogLoadResult ServerWrites::load(const QString& path)
 {
-    const pg::LogFile file = pg::readLogFile(path);
-    const QString target = pg::spoolTarget(file);
+    pg::LogFile file = pg::readLogFile(path);
     // Proven and read first: a log that cannot be loaded gets no writer and no spool.
     LogLoadResult loaded;
     bool fromServer = true;
-    try {
-        loaded = pg::loadServerLog(file);
-    } catch (const pg::ServerError& e) {
-        // The server away, the log loaded here before: what that load gave,
-        // and the records wait in the spool until it answers.
-        const std::optional<pg::LoadSnapshot> before =
-            e.isTransient() ? pg::readSnapshot(file.spoolPath(), target) : std::nullopt;
-        // Without a usable snapshot the server's own error goes on to the caller, and no writer
-        // has been opened.
-        if (!before)
-            throw;
-        fromServer = false;
-        loaded.names = before->names;
-        loaded.iMessreiheDig = int16_t(before->iMessreiheDig);
-        loaded.iMessreiheAna = int16_t(before->iMessreiheAna);
-        loaded.notice = QStringLiteral("%1\nNamen und Messreihen stammen vom letzten Laden (%2); "
-                                       "die Einträge werden zwischengespeichert, bis der Server "
-                                       "antwortet.")
-                            .arg(e.message(), before->when);
-    }
+    for (;;) {
+        loaded = loadNamed(file, fromServer);
+        // Loading waits for the server, and the file may name another log by now. open() goes by
+        // the file as it is then, so the names and series must come from that log too.
+        const pg::LogFile now = pg::readLogFile(path);
+        if (sameLog(now, file))
+            break;
+        file = now;
+    }
+    const QString target = pg::spoolTarget(file);
     Open& o = open(path);
     // Records still in the spool are newer than any on the server.
     if (const auto d = o.log->spooledLastSeries(pg::ServerRecord::Table::Digital))
@@ -186,6 +236,8 @@
         news_ = false;
     }
     News news;
+    // Each result with the time its record was handed over.
+    std::vector<std::pair<std::chrono::steady_clock::time_point, WriteResult>> results;
     for (const auto& o : open_) {
         for (pg::Outcome& out : o->inbox->take()) {
             switch (out.kind) {
@@ -212,8 +264,8 @@
                     probe_(std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - it->second.handedOver)
                                .count());
+                results.emplace_back(it->second.handedOver, std::move(r));
                 o->pending.erase(it);
-                news.results.push_back(std::move(r));
                 break;
             }
             case pg::Outcome::Kind::Notice:
@@ -232,23 +284,24 @@
             }
         }
     }
+    // Collected log by log, but records may have gone to several logs in turn: the owner gets the
+    // results in the order the records were handed over.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    news.results.reserve(results.size());
+    for (auto& r : results)
+        news.results.push_back(std::move(r.second));
     return news;
 }
 
 bool ServerWrites::waitSettled(int timeoutMs)
 {
-    bool all = true;
-    for (const auto& o : open_)
-        all = o->log->waitSettled(timeoutMs) && all;
-    return all;
+    return waitForAll(open_, &pg::ServerLog::waitSettled, timeoutMs);
 }
 
 bool ServerWrites::waitDelivered(int timeoutMs)
 {
-    bool all = true;
-    for (const auto& o : open_)
-        all = o->log->waitDelivered(timeoutMs) && all;
-    return all;
+    return waitForAll(open_, &pg::ServerLog::waitDelivered, timeoutMs);
 }
 
 void ServerWrites::close()
